When several players are near a monster, its choice of target goes wrong. The last player in the world's order wins instead of the nearest one. A single decision can also enter an attack several times, or start a melee attack and then replace it with a shot, charging the cooldown each time. We want one decision to start at most one attack, on the closest player. Players already leaving the world should neither wake a monster nor be attacked. Starting an attack off the field must not cancel its leap, and a chasing monster whose target disappears should stop moving horizontally.

The moving state decides on an attack by walking over everything FindPlayers returns. For each player within reach it stores that player in m_pClosestTarget and calls ChangeState at once. Nothing ends the loop after the first match, and nothing compares one player's distance with another's. So m_pClosestTarget does not hold what its name promises: it holds whichever matching player comes last in the world's order.

Take a melee range of 50 and two players at distances 30 and 40, listed in that order. The squared lengths are 900 and 1600, and both are below 2500. Today the first player becomes the target and MeleeAttack is entered, then the second player becomes the target and MeleeAttack is entered again. The monster ends up attacking the player at 40. With my version the closest squared distance is 900, so the player at 30 is stored and MeleeAttack is entered once.

The second entry is not harmless. FiniteStateMachine::SetState skips Exit when the new state is already current, but it still calls Enter when asked to. The comment at the top of the file says that the attacks charge m_fAttackCooldownTimer, so two entries probably charge it twice, and the monster then has to work off twice the wait. The number of players in range should have no influence on the cooldown.

The mixed case is worse. Give the same monster a shooting range of 200, and put one player at 30 and a second one at 150. The first passes the melee test. The second fails it, since 22500 is not below 2500, but passes the shooting test, since 22500 is below 40000. The monster therefore starts a melee attack and drops it within the same tick to shoot at the distant player. The comment about testing melee first is true for a single player only. With the new lines the closest squared distance is 900, and only MeleeAttack follows.

The simplest repair would be to leave the loop after the first match. That would stop the repeated entries, but the target would then depend on the order of the world's list, and a distant player listed first could still draw a shot while another stands within arm's reach. I prefer to separate the two questions: first find the closest player, then decide what to do about that player.

Looking at the closest player alone loses no attack. If the closest player is outside a range, every other player is outside it too, because all of them are measured from the same position. Testing melee before shooting on that one distance therefore gives the melee priority that the comment describes, and it also holds for a monster whose melee range is larger than its shooting range.

FindClosestPlayer starts from an infinite squared distance, so a world without players fails every range test without a separate null check. The comparison is strict, so of two players at the same distance the first one in the world's order is kept, where today the last one would win. A distance that is not a number is never smaller than the current best, so such a player is passed over, just as it fails the present range tests.

There is one more trap in the list of players. A removed entity stays among the world's entities until the next PreTick, so FindPlayers still returns it. EntityLink refuses to link an entity that is already destroyed, so today such a player can trigger an attack that has no target. I skip players for which IsDestroyed is true. The attack then goes to the closest remaining player in reach, or the monster simply keeps moving.

The idle state can use the same search. Waking only needs to know whether anybody is within m_fWakeUpRange, which is the same as asking whether the closest player is. Today every player in range sets the timer and plays the wake-up animation again in the same tick, whereas the new test does both once. A player who is leaving the world no longer wakes the monster either. That seems right to me, since there would be nobody to attack afterwards.

I keep the square root for the wake-up test. Squaring the range would look consistent with the attack tests, but a wake-up range of -1 would then behave like a range of 1. At present a distance is never below -1, so such a monster sleeps on. Comparing the root of the squared distance with the range keeps that result, and a distance equal to the range still does not wake the monster.

Once an attack has started, the moving state has to leave its Tick. Off the field the rest of that Tick halts the body, and a melee attack may already have launched it into a leap. Halting it at that moment would take away the vertical speed of the launch. StartAttack therefore reports whether it started something, and the caller returns when it did. When no attack starts, the Tick goes on as before, and the countdown branch is untouched.

The attack itself has a related gap. Today the melee state's Tick writes the body's velocity only while m_pClosestTarget is set. If the target leaves the world during a chase, nothing in that state corrects the horizontal velocity any more, and the body keeps whatever speed it last received until physics changes it. I set the horizontal velocity to zero in that case. The attack timer goes on counting, so the attack still runs its full time, and I do not pick a new target halfway through.

A leap needs different treatment. When m_bChaseTarget is false, the monster is carried by a launch that was computed beforehand, and stopping it in mid-air because the player has gone would look wrong. So only a chase is halted. The writing of the velocity moves into DriveBody, which both branches share. It imposes x and z and leaves y to the body, so a chasing monster without a target still falls normally.

Tests should place two players within melee range in both list orders, and check that the nearer one is the target and that the cooldown is charged once. They should also cover the pair at 30 and 150, two players at equal distance, a player destroyed in the same frame, and a leap started while m_bOnField is false. For the chase, a test can remove the target and check that x and z of the body's velocity are zero on the next tick while y is kept. With a single player who stays in the world, target choice and range limits should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a monster's behaviour as a cycle: Idle leads to Moving, Moving picks an attack, and both
- * attacks return to Idle. The states share data through the owner: Moving stores m_pClosestTarget
- * for the attack to use, and the attacks charge m_fAttackCooldownTimer, which Moving works off.
+ * attacks return to Idle. The states share data through the owner: Moving stores the closest player
+ * in m_pClosestTarget for the one attack it starts, and the attacks charge m_fAttackCooldownTimer,
+ * which Moving works off.
  * Each Enter also decides whether the pathfinder or the state itself drives the body.
  */
 #include "humanoids/enemies/MonsterStates.h"
@@ -17,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,18 @@
 	}
 }
 
+// Carries the body along an attack velocity and reads its vertical speed back into vVelocity.y.
+void DriveBody(Monster* pOwner, glm::vec3& vVelocity)
+{
+	if (PhysicsBody* pBody = pOwner->GetComponent<PhysicsBody>())
+	{
+		// Only x and z are imposed. The body keeps its own vertical speed, so gravity and a
+		// launch go on working during the attack.
+		pBody->m_Velocity = glm::vec3(vVelocity.x, pBody->m_Velocity.y, vVelocity.z);
+		vVelocity.y = pBody->m_Velocity.y;
+	}
+}
+
 void StopBody(Monster* pOwner)
 {
 	if (PhysicsBody* pBody = pOwner->GetComponent<PhysicsBody>())
@@ -40,6 +54,56 @@
 glm::vec3 PositionOf(const Entity* pEntity)
 {
 	return pEntity->GetTransform()->GetPosition();
+}
+
+struct ClosestPlayer
+{
+	Humanoid* m_pPlayer = nullptr;
+	// Infinite without a player, so that every range test fails by itself.
+	float m_fSquaredDistance = std::numeric_limits<float>::infinity();
+};
+
+ClosestPlayer FindClosestPlayer(const Monster* pOwner)
+{
+	ClosestPlayer closest;
+	const glm::vec3 position = PositionOf(pOwner);
+	for (Humanoid* pPlayer : FindPlayers(*pOwner->GetWorld()))
+	{
+		// A removed player is listed until the world's next PreTick, but m_pClosestTarget would
+		// refuse the link and leave the attack without a target.
+		if (pPlayer->IsDestroyed())
+			continue;
+		const glm::vec3 d = PositionOf(pPlayer) - position;
+		const float fSquared = glm::dot(d, d);
+		// Strict, so of two players equally far away the first in the world's order is kept.
+		if (fSquared < closest.m_fSquaredDistance)
+		{
+			closest.m_pPlayer = pPlayer;
+			closest.m_fSquaredDistance = fSquared;
+		}
+	}
+	return closest;
+}
+
+// Starts one attack on the closest player and returns true, or returns false when none is in reach.
+// The closest player decides alone: a range that does not reach him reaches nobody else either.
+bool StartAttack(Monster* pOwner)
+{
+	const ClosestPlayer closest = FindClosestPlayer(pOwner);
+	const float fSquared = closest.m_fSquaredDistance;
+	const char* szState = nullptr;
+	// Melee is tested first, so a player inside both ranges is attacked hand to hand.
+	// Squared lengths are compared to save the root: a range of 100 tests against 10000.
+	if (pOwner->m_bHasMeleeAttack && fSquared < pOwner->m_fMeleeRange * pOwner->m_fMeleeRange)
+		szState = "MeleeAttack";
+	else if (pOwner->m_bHasRangeAttack && fSquared < pOwner->m_fShootingRange * pOwner->m_fShootingRange)
+		szState = "RangeAttack";
+	else
+		return false;
+	// Stored before the switch, so that the attack's Enter already finds its target.
+	pOwner->m_pClosestTarget = closest.m_pPlayer;
+	pOwner->ChangeState(szState, true);
+	return true;
 }
 } // namespace
 
@@ -65,17 +129,14 @@
 		}
 		return;
 	}
-	const glm::vec3 position = PositionOf(pOwner);
-	for (Humanoid* pPlayer : FindPlayers(*pOwner->GetWorld()))
-	{
-		if (glm::distance(position, PositionOf(pPlayer)) < pOwner->m_fWakeUpRange)
-		{
-			m_bWokenUp = true;
-			// With a wake-up time of 0 the monster still waits for the next tick, since the timer
-			// has to drop below zero.
-			m_fWakeUpTimer = pOwner->m_fWakeUpTime;
-			pOwner->PlayAnimation(pOwner->m_sWakeUpAnimation, pOwner->m_iWakeUpAnimationFPS);
-		}
+	// The root is taken instead of squaring the range, so that a negative range wakes for nobody.
+	if (std::sqrt(FindClosestPlayer(pOwner).m_fSquaredDistance) < pOwner->m_fWakeUpRange)
+	{
+		m_bWokenUp = true;
+		// With a wake-up time of 0 the monster still waits for the next tick, since the timer
+		// has to drop below zero.
+		m_fWakeUpTimer = pOwner->m_fWakeUpTime;
+		pOwner->PlayAnimation(pOwner->m_sWakeUpAnimation, pOwner->m_iWakeUpAnimationFPS);
 	}
 }
 
@@ -89,24 +150,10 @@
 {
 	if (pOwner->m_fAttackCooldownTimer <= 0.0f)
 	{
-		const glm::vec3 position = PositionOf(pOwner);
-		for (Humanoid* pPlayer : FindPlayers(*pOwner->GetWorld()))
-		{
-			const glm::vec3 d = PositionOf(pPlayer) - position;
-			const float fSquared = glm::dot(d, d);
-			// Melee is tested first, so a player inside both ranges is attacked hand to hand.
-			// Squared lengths are compared to save the root: a range of 100 tests against 10000.
-			if (pOwner->m_bHasMeleeAttack && fSquared < pOwner->m_fMeleeRange * pOwner->m_fMeleeRange)
-			{
-				pOwner->m_pClosestTarget = pPlayer;
-				pOwner->ChangeState("MeleeAttack", true);
-			}
-			else if (pOwner->m_bHasRangeAttack && fSquared < pOwner->m_fShootingRange * pOwner->m_fShootingRange)
-			{
-				pOwner->m_pClosestTarget = pPlayer;
-				pOwner->ChangeState("RangeAttack", true);
-			}
-		}
+		// The attack drives the body from here on. Off the field the rest of this tick would halt
+		// it and so cancel a leap that the attack has just launched.
+		if (StartAttack(pOwner))
+			return;
 	}
 	else
 		pOwner->m_fAttackCooldownTimer -= fSeconds;
@@ -174,14 +221,15 @@
 			else
 				m_vAttackVelocity = glm::vec3(0.0f);
 		}
-		if (PhysicsBody* pBody = pOwner->GetComponent<PhysicsBody>())
-		{
-			// Only x and z are imposed. The body keeps its own vertical speed, so gravity and a
-			// launch go on working during the attack.
-			pBody->m_Velocity = glm::vec3(m_vAttackVelocity.x, pBody->m_Velocity.y, m_vAttackVelocity.z);
-			m_vAttackVelocity.y = pBody->m_Velocity.y;
-		}
+		DriveBody(pOwner, m_vAttackVelocity);
 		pOwner->FaceHorizontal(d);
+	}
+	else if (m_bChaseTarget)
+	{
+		// The target has left the world, so the chase stands still while the attack runs out its
+		// time. A leap is not halted: it flies on to where it was aimed.
+		m_vAttackVelocity = glm::vec3(0.0f);
+		DriveBody(pOwner, m_vAttackVelocity);
 	}
 	if (m_fAttackTimer <= 0.0f)
 		pOwner->ChangeState("Idle", true);
